When a full sync runs out of requests (max-requests), the stations it had not got to are treated as if the directory no longer listed them. They leave the catalogue, and the shortened selection is cached as a complete one, so later syncs ask only for changes and do not recover them. A full read that stops early should keep the last sync's stations for the searches it did not finish, provided the filters are unchanged. The log should say which searches were unfinished and how many stations were kept. The next sync should read all stations again.

FetchAll walks the country codes one after another and asks for each country's pages until an answer is short, enough stations are kept, or the order value falls below the minimum. Before every page it checks client.MayAskAgain(). When that is false, it sets m_requestsRanOut and returns at once, and whatever is in m_stations at that moment becomes the selection. A station that was never asked about and a station the directory has dropped therefore look exactly alike, because both are simply absent from the map.

The cache then makes the loss last. Run stores m_lastChangeUuid as the cursor and, for any full read, std::time(nullptr) as fullSyncTime, without looking at m_requestsRanOut. The next sync sees the same filter signature, a known cursor and a recent full read, so it reads only changes. The comment in Take says that a change can alter or drop a station of the selection but not add one. The missing stations therefore stay away until the next full read is due, which by default is a week later.

Take a page size of 100, a limit of 2 requests and the country codes "de" and "fr". Suppose the directory has 150 matching stations for the first and 40 for the second, and the last sync cached all 190. The two pages of "de" use up both requests. Under the present lines the check fails at offset 0 of "fr", FetchAll returns, and 150 stations go on to be published. The 40 stations of "fr" are gone, and the cache says a full read has just finished.

With the new lines, the same run marks "de" as done, finds no request left for "fr", and goes to the last cache. The 150 stations there with country code "de" are passed over, since that search was read to its end, and the 40 of "fr" are put into m_stations. The selection has 190 stations again. The log names "fr" as not read and gives 40 as the number kept, and the new cache is written without a cursor.

The second example is a cut in the middle of a country. With a limit of 1 request, only the first page of "de" is read, and the log says "de from station 101 on, fr". The country is not done, so its cached stations are candidates too. Those that came on the first page and were kept are already in the map, and try_emplace leaves the newer record in place. Those that came and failed the filters must not return from the cache, which is why I record the ids of stations that were read and not kept.

That record of dropped ids is the part most easily missed. Without it, a station that the directory has just reported as not working would be dropped by Take and then restored from the cache a moment later. I considered comparing order values instead, treating cached stations above the last value read as already seen. However, clicks and votes move between syncs, so the cached value says little about which page a station is on now. A set of ids is exact, and its cost is one short string per rejected station.

Country codes need care when they are compared. The filter's list items are lower case, while the directory probably writes the codes in upper case, so both sides go through a small lower-casing helper. When no country codes are set, there is a single search with an empty code. If that search is cut short, no country is marked as done, and every cached station whose own record did not arrive is kept.

For the source of the earlier stations, I read the cache file again at the moment the read is cut short. The alternative is to hold the cached stations in memory throughout every full read, but Run deliberately drops them, and most full reads would never need them. Reading again also covers the fallback from a failed read of changes, where the cached records have already been moved into m_stations and cleared. The file is still the one the last sync wrote, because the next cache is written only at the end of Run.

A cache made under other filters is not used, in line with how Run decides on reading changes. If it is missing or unusable, StationCache::Read throws StationCacheError, nothing is carried over, and the selection is just what was read, as today. If not a single page was read, I carry nothing over either. This can happen when the failed read of changes has spent every request. Publishing the old selection then would claim a sync that learnt nothing, so the map stays empty and the outcome is left to the code that publishes.

For the cache written afterwards, an empty lastChangeUuid is the right signal. The condition in Run already refuses to read changes without a cursor, so neither the format nor that condition has to change. Keeping the new cursor would be wrong even with the missing stations restored, because those stations date from the earlier sync and their changes since then would be skipped. Going back to the old cursor would replay old changes onto fresh records, and one of them could drop a station that has since recovered. fullSyncTime keeps the time of the last full read that finished, or stays 0 when no cache was read.

This has a cost that an operator should know about. If the limit is always too low for the filters, every sync becomes a full read that stops at the same place, and the stations beyond it stay as old as the last whole read. I accept that, because the present behaviour loses those stations altogether, and the log now names the unfinished searches each time. Interleaving the countries' pages would spread the shortage more evenly, but it would also change the order of requests for syncs that do finish.

In FetchAll I separate reading one page from the loop over countries and pages. The loop then shows the two facts that matter here, namely when a country is done and where the read stopped. The conditions for ending a country remain the same three, only expressed as whether more pages may follow. The counts are still restored on a retry. Ids dropped during a failed answer stay recorded, which is harmless because a station that the next server's answer keeps is in the map anyway.

The message about stopping after a number of requests keeps its exact text, but the two fetch functions now write it themselves. That puts it ahead of the new line about unread searches, where it reads naturally. A read of changes that runs out logs that message alone, and its cursor is still saved, because the next sync can simply continue from it.

A test should run a whole sync of two countries, then a full one with a limit that covers only the first, and expect the second country's stations to remain in the catalogue. It should also have a cached station come back as not working on a page that was read, and check that this station is gone. A further sync with enough requests should ask for the search path rather than the changes path. Finally, a limited sync with different filters should publish only the stations it read.

@@ -5,7 +5,9 @@
  * adds to m_counts. Selected turns the map into a sorted, capped list, Publish checks and writes
  * the catalogue, and only a published sync writes the next cache. When reading changes fails,
  * every piece of state those reads built is reset before all stations are read instead. Counts are
- * rolled back whenever a server's answer is handed over again from its start.
+ * rolled back whenever a server's answer is handed over again from its start. When FetchAll runs
+ * out of requests, it keeps the cached stations of the searches it did not finish, and Run writes
+ * a cache without a change cursor, so that the next sync reads all stations again.
  */
 #include "DirectorySync.h"
 
@@ -27,6 +29,8 @@
 #include <iomanip>
 #include <sstream>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace stationserver {
 namespace {
@@ -57,6 +61,15 @@
     return encoded;
 }
 
+// The text with its letters in lower case: the filters and the directory
+// need not write a country code alike.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The catalogue being served, or nothing when there is none yet. Throws
 // FileWriteError when it is there but cannot be read, as a sync that
 // cannot compare with it must not replace it.
@@ -73,6 +86,67 @@
     if (!file || !(text << file.rdbuf()))
         throw FileWriteError(path + ": cannot be read: " + std::strerror(errno));
     return text.str();
+}
+
+// How far a read of all stations has come, so that one that is cut short
+// can tell the stations it never asked about from those that are gone.
+struct FullReadProgress {
+    // The country codes, in lower case, whose searches were read to their end.
+    std::unordered_set<std::string> countriesDone;
+    // The ids of the stations that were read and not kept.
+    std::unordered_set<std::string> dropped;
+    // The answers read whole.
+    std::size_t pages = 0;
+
+    // True when the read has already decided about the station: its country was read to the end, or
+    // its own record came and was dropped.
+    bool Decided(const DirectoryStation& station) const
+    {
+        return countriesDone.count(LowerCase(station.countrycode)) > 0 || dropped.count(station.stationuuid) > 0;
+    }
+};
+
+// The stations of the last sync that a read cut short has not decided
+// about. None when there is no usable cache or it was made under other
+// filters.
+std::vector<DirectoryStation> UndecidedStations(const std::string& cacheFile, const StationFilter& filter,
+                                                const FullReadProgress& progress)
+{
+    try {
+        StationCache cache = StationCache::Read(cacheFile);
+        if (cache.filterSignature != filter.Signature())
+            return {};
+        const auto decided = [&](const DirectoryStation& station) { return progress.Decided(station); };
+        cache.stations.erase(std::remove_if(cache.stations.begin(), cache.stations.end(), decided),
+                             cache.stations.end());
+        return std::move(cache.stations);
+    } catch (const StationCacheError&) {
+        // Without a cache there is only what was read.
+        return {};
+    }
+}
+
+// The searches a read cut short left unfinished, for the log. Example:
+// stopped in the second of "de", "fr" and "us" at offset 200 gives
+// "fr from station 201 on, us".
+std::string UnfinishedSearches(const std::vector<std::string>& countryCodes, std::size_t stoppedIn, std::size_t offset)
+{
+    std::string searches;
+    for (std::size_t country = stoppedIn; country < countryCodes.size(); ++country) {
+        if (!searches.empty())
+            searches += ", ";
+        // The empty code is the one search across all countries.
+        searches += countryCodes[country].empty() ? "all countries" : countryCodes[country];
+        if (country == stoppedIn && offset > 0)
+            searches += " from station " + std::to_string(offset + 1) + " on";
+    }
+    return searches;
+}
+
+void LogRequestsRanOut(std::ostream& log, const DirectoryClient& client)
+{
+    log << kProgram << "sync: stopped after " << client.Requests()
+        << " requests (max-requests); the stations read so far are used\n";
 }
 
 std::string Seconds(std::chrono::steady_clock::duration taken)
@@ -126,7 +200,8 @@
     const auto known = m_stations.find(station.stationuuid);
     if (merge) {
         // A change carries only some fields (no check, no clicks): it can
-        // alter or drop a station of the selection, but not add one.
+        // alter or drop a station of the selection, but not add one. So a
+        // full read that was cut short must not be followed by changes.
         if (known == m_stations.end()) {
             ++m_counts.otherChanges;
             return false;
@@ -161,51 +236,84 @@
     std::vector<std::string> countryCodes = filter.countryCodes;
     if (countryCodes.empty())
         countryCodes.emplace_back();
-    for (const std::string& countryCode : countryCodes) {
+    FullReadProgress progress;
+
+    // Reads the page at offset of one country's search, adding the number of stations it keeps to
+    // kept; true when more pages may follow.
+    const auto readPage = [&](const std::string& countryCode, std::size_t offset, std::size_t& kept) {
+        // A server that fails mid-answer hands its part over again from
+        // the next one: what its part added up is counted once.
+        const Counts countsBefore = m_counts;
+        const std::size_t keptBefore = kept;
+        // Set by each station in turn, so after the answer it holds the order value of the page's
+        // last, least wanted station.
+        std::int64_t lastOrderValue = 0;
+        const auto onStation = [&](DirectoryStation&& station) {
+            lastOrderValue = filter.OrderValue(station);
+            // The latest change of any station read: after a whole read,
+            // the next sync asks for the changes after it.
+            if (!station.changeuuid.empty() && station.lastchangetime >= m_lastChangeTime) {
+                m_lastChangeTime = station.lastchangetime;
+                m_lastChangeUuid = station.changeuuid;
+            }
+            // Copied first, as Take may move the station away.
+            std::string id = station.stationuuid;
+            if (Take(std::move(station), false))
+                ++kept;
+            else
+                progress.dropped.insert(std::move(id));
+        };
+        const auto onRetry = [&] {
+            // Stations already put in the map stay; taking them again overwrites them with the
+            // same records, so only the counts need resetting. Dropped ids may stay as well: a
+            // station kept after all is in the map, which goes before the cache.
+            m_counts = countsBefore;
+            kept = keptBefore;
+        };
+        const DirectoryAnswer answer = client.Get(SearchPath(countryCode, offset), onStation, onRetry);
+        // Added after Get returns, so only the answer that was read whole is counted.
+        ++progress.pages;
+        m_counts.notStations += answer.notStations;
+        // The answer comes ordered, most played first: once a station is
+        // below the least wanted, so are all that follow.
+        const bool belowMinimum = answer.stations > 0 && lastOrderValue < filter.OrderMinimum();
+        const bool enough = filter.maxStations > 0 && kept >= filter.maxStations;
+        // A short page is the last one: with pageSize 100, an answer of 37 stations ends this
+        // country.
+        return answer.stations >= m_settings.pageSize && !enough && !belowMinimum;
+    };
+
+    // Completes a read that has no request left for the page at offset of the country: stations it
+    // has not decided about are kept as the last sync had them.
+    const auto finishCutShort = [&](std::size_t country, std::size_t offset) {
+        m_requestsRanOut = true;
+        LogRequestsRanOut(m_log, client);
+        std::size_t carried = 0;
+        // A read without a single answer learnt nothing, and the old selection must not pass for
+        // a new one.
+        if (progress.pages > 0) {
+            for (DirectoryStation& station : UndecidedStations(m_settings.CacheFile(), filter, progress)) {
+                std::string id = station.stationuuid;
+                // A station read by this sync is in the map already and stays as it was read.
+                carried += m_stations.try_emplace(std::move(id), std::move(station)).second;
+            }
+        }
+        m_log << kProgram << "sync: not read: " << UnfinishedSearches(countryCodes, country, offset)
+              << "; stations kept from the last sync: " << carried << "\n";
+    };
+
+    for (std::size_t country = 0; country < countryCodes.size(); ++country) {
         std::size_t kept = 0;
-        for (std::size_t offset = 0;; offset += m_settings.pageSize) {
-            // Checked before every page; running out ends the whole read, and the stations read so
-            // far are still published.
+        bool more = true;
+        for (std::size_t offset = 0; more; offset += m_settings.pageSize) {
+            // Checked before every page; running out ends the whole read.
             if (!client.MayAskAgain()) {
-                m_requestsRanOut = true;
+                finishCutShort(country, offset);
                 return;
             }
-            // A server that fails mid-answer hands its part over again from
-            // the next one: what its part added up is counted once.
-            const Counts countsBefore = m_counts;
-            const std::size_t keptBefore = kept;
-            // Set by each station in turn, so after the answer it holds the order value of the
-            // page's last, least wanted station.
-            std::int64_t lastOrderValue = 0;
-            const auto onStation = [&](DirectoryStation&& station) {
-                lastOrderValue = filter.OrderValue(station);
-                // The latest change of any station read: the next sync asks
-                // for the changes after it.
-                if (!station.changeuuid.empty() && station.lastchangetime >= m_lastChangeTime) {
-                    m_lastChangeTime = station.lastchangetime;
-                    m_lastChangeUuid = station.changeuuid;
-                }
-                // Adds 1 for each station kept.
-                kept += Take(std::move(station), false);
-            };
-            const auto onRetry = [&] {
-                // Stations already put in the map stay; taking them again overwrites them with the
-                // same records, so only the counts need resetting.
-                m_counts = countsBefore;
-                kept = keptBefore;
-            };
-            const DirectoryAnswer answer = client.Get(SearchPath(countryCode, offset), onStation, onRetry);
-            // Added after Get returns, so only the answer that was read whole is counted.
-            m_counts.notStations += answer.notStations;
-            // The answer comes ordered, most played first: once a station is
-            // below the least wanted, so are all that follow.
-            const bool belowMinimum = answer.stations > 0 && lastOrderValue < filter.OrderMinimum();
-            const bool enough = filter.maxStations > 0 && kept >= filter.maxStations;
-            // A short page is the last one: with pageSize 100, an answer of 37 stations ends this
-            // country.
-            if (answer.stations < m_settings.pageSize || enough || belowMinimum)
-                break;
-        }
+            more = readPage(countryCodes[country], offset, kept);
+        }
+        progress.countriesDone.insert(LowerCase(countryCodes[country]));
     }
 }
 
@@ -221,7 +329,9 @@
     m_lastChangeUuid = cache.lastChangeUuid;
     for (;;) {
         if (!client.MayAskAgain()) {
+            // The cursor stands after the last page read, so the next sync goes on from there.
             m_requestsRanOut = true;
+            LogRequestsRanOut(m_log, client);
             return;
         }
         // The changes come oldest first: the next page starts after the
@@ -366,7 +476,8 @@
         try {
             cache = StationCache::Read(m_settings.CacheFile());
             // Changes only when the filters are the same as the cache was made with, its change
-            // cursor is known, and the last full read is younger than fullEvery.
+            // cursor is known (a full read that was cut short leaves none), and the last full read
+            // is younger than fullEvery.
             const auto age =
                 std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(cache.fullSyncTime);
             incremental = cache.filterSignature == m_settings.filter.Signature() && !cache.lastChangeUuid.empty() &&
@@ -377,7 +488,8 @@
                 m_log << kProgram << "sync: the cache is not used: " << error.what() << "\n";
         }
     }
-    // A full read builds the selection from nothing, so the cached stations are dropped.
+    // A full read builds the selection from nothing, so the cached stations are dropped; FetchAll
+    // reads the cache again in the rare case that it is cut short.
     if (!incremental)
         cache.stations.clear();
 
@@ -414,10 +526,8 @@
     }
     // After reading changes this holds only moved-from records.
     cache.stations.clear();
-    if (m_requestsRanOut) {
-        m_log << kProgram << "sync: stopped after " << client.Requests()
-              << " requests (max-requests); the stations read so far are used\n";
-    }
+    // Changes that ran out of requests can be gone on with; a full read cannot.
+    const bool cutShort = !incremental && m_requestsRanOut;
 
     std::vector<DirectoryStation> selected = Selected();
     const int status = Publish(std::move(current), selected, incremental, client, started);
@@ -428,10 +538,13 @@
 
     StationCache next;
     next.filterSignature = m_settings.filter.Signature();
-    next.lastChangeUuid = m_lastChangeUuid;
-    // A sync of changes keeps the time of the last full read so that fullEvery counts from it; a
-    // full read takes the current time.
-    next.fullSyncTime = incremental ? cache.fullSyncTime : std::time(nullptr);
+    // Without a change cursor the next sync reads all stations again. A full read that was cut
+    // short needs that: it lacks stations, or has some as old as the sync before.
+    if (!cutShort)
+        next.lastChangeUuid = m_lastChangeUuid;
+    // A sync of changes keeps the time of the last full read so that fullEvery counts from it, and
+    // so does a full read that was cut short; a whole one takes the current time.
+    next.fullSyncTime = incremental || cutShort ? cache.fullSyncTime : std::time(nullptr);
     next.stations = std::move(selected);
     try {
         next.Write(m_settings.CacheFile());
